The warning-file and first-start tables in the settings tests each run all their rows as one test in one shared folder. A failing warning row is labelled only by a number, the first-start rows wipe the folder by hand, and the first-write check after them relies on what the last row left. Each of these rows, and the first-write check, should run as a separate test in a fresh folder, with a readable name for each row. The first-start checks should also notice when an existing settings file loses its own contents.

The warning-file table and the first-start table are both loops inside a single TEST_F. Every row starts the layer, checks what happened on disk and stops the layer again, all in the one folder that the fixture made. The result is one pass or fail for a whole table, and the isolation between rows is whatever the loop body arranges for itself.

In the warning table the label of a row is `SCOPED_TRACE(r.shell * 10 + r.flag)`. With the values of `pf_shell_mode`, the row for `PF_SHELL_CALL_FAILS` with flag 1 is traced as 31, and the row for `PF_SHELL_NORMAL` with flag 1 as 1. To know which condition broke, a reader has to take the number apart and look up the enum. The table has no text that says what a row is about.

The first-start loop has readable labels in `what`, but it pays for sharing the folder. Before each row it walks `directory_iterator(dir)` and removes every entry, while keeping the folder itself because it is the current directory. That is the work of SetUp and TearDown repeated by hand.

The more fragile part comes after that loop. The check that the first write makes the settings file begins with a plain `start` and `pk_io_init_settings`, with no clearing of its own. It works because the last row is "nothing", which puts no files down. If someone appends a row with a `Default.ini` at the end of the table, this later check starts in a folder that already has settings, and it fails for a reason that has nothing to do with it.

There is also a gap in what the first-start rows check. The contents of the settings file are compared only when the row has more than one file and the first one is named `Default.ini`. In the "settings there" row the first file is the settings file itself, so its text is not looked at. That row expects result 1, no tool run and a settings file present. A start that wrongly copied `Default.ini` over the user's settings could satisfy all three.

I make each row a value-parameterized test. The fixture's SetUp already enters a fresh folder and resets the shell mode and the environment variable, and its TearDown stops a layer that is still running. A row that is a test of its own therefore gets the isolation without any code in the body. The fixture helper that names the folder already replaces a slash in the test name, so parameterized names work there as they are.

The obvious alternative is a small function that wipes the folder and resets the conditions, called at the top of every loop. It would leave the cleaning explicit, it would still report one result per table, and whoever adds a row or a check would still have to remember the call. Since googletest gives the separation for free, I prefer to use it. I leave the other tables as loops and say in the opening comment which style each table follows.

The rows move into `warning_rows` and `first_start_rows`, functions that return a vector, and `ValuesIn` takes them from there. This keeps the first-start rows exactly as they read now. They use `user`, which is a local constant today, so it becomes one constant at namespace scope. The generators run when googletest is initialised in main, after the static strings are constructed, so there is no initialisation-order problem. The copy test declares the same local constant, and I drop that one so that it does not shadow the shared name.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas and a dot. `row_name` replaces every other character with an underscore. "lookup fails, flag set" becomes `lookup_fails__flag_set`, and "Default.ini copied" becomes `Default_ini_copied`. The names must also be unique within a suite, and the descriptions stay distinct after the replacement. The character is cast to `unsigned char` before `isalnum`, as that function requires.

I also give both row types a `PrintTo`. Without it, googletest prints a struct it does not know as a dump of its bytes, which says nothing to a reader and also touches padding. With it, the parameter in a failure message is the description from the table, commas and spaces included.

For the contents I build the text of a plain file in one small lambda and compare against that text when the row says `settings_made`. In both such rows the first listed file is the one whose text must end up in the settings. For "settings there" the expected text is `[Display]\r\nWidth=640\r\nappdata/Pellwick/T/game.ini`, and for "Default.ini copied" it ends in `Default.ini`. Under the present lines an overwritten settings file passes in the first row. Under the new check it fails, because the last line names the wrong file.

The `Default.ini` comparison does not get weaker by this. Today it compares two files as they are after the start. Afterwards it compares the settings with the bytes that the test wrote, so a start that damaged both files in the same way would no longer slip through. Reading the settings file back on both sides would be useless in the "settings there" row, because there it would compare the file with itself.

The explicit `stop()` at the end of each row goes away in these two tables, as nothing is checked after it and TearDown does the same. The first-write check becomes `FirstWriteMakesTheSettingsFile` and starts in a folder where nothing has run. That is at least as clean as the state after the "nothing" row, so its expectations hold unchanged. The expected deletions, results, tools run and current directory also stay as they are in every row.

What somebody running the tests will notice is the names. The rows now appear as `Rows/SettingsWarning...` and `Rows/SettingsFirstStart...`, so a filter such as `Settings.*` no longer selects them. Whether a build script filters by suite name still has to be checked. If the binary is run whole or its tests are discovered, which is probably the case, nothing else has to follow.

@@ -2,9 +2,10 @@
  * Checks where a program's settings and written files land, and how a first start comes by its
  * settings file. Cases run in the fixture's own folder: they set the conditions (files, shell
  * mode, environment variable), call start and an init function, then compare the reported paths
- * and what is on disk. The table-driven cases reuse one folder and one process, so rows that
- * leftovers could mislead clear or rewrite them first. The tools to be launched are shell scripts
- * that leave a marker and exit with a chosen code.
+ * and what is on disk. Each row of the warning-file and first-start tables is a test of its own, in
+ * a fresh folder. The other tables loop over their rows in one folder, so rows that leftovers could
+ * mislead clear them first. The tools to be launched are shell scripts that leave a marker and exit
+ * with a chosen code.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     chmod(host(rel).c_str(), 0755);
   }
 };
+
+// The per-user folder of the title "T", relative to the test folder.
+const std::string user = "appdata/Pellwick/T/";
+
+// Names a row's test after its description, with '_' for each character a test name cannot hold.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(Settings, TitleCharactersAreReplacedInTheFolderName) {
   struct Row {
@@ -116,44 +131,56 @@
   EXPECT_EQ(std::string(pk_io_ini_get_path()), win("appdata/Pellwick/T/game.ini"));
 }
 
-TEST_F(Settings, WarningFileIsDeletedOnlyWithTheReportFlagOrWithoutAFolderLookup) {
-  struct Row {
-    pf_shell_mode shell;
-    int32_t flag;
-    // An absent lookup function deletes the current directory's file even with flag 0, while a
-    // lookup that fails deletes neither file even with flag 1.
-    bool cwd_deleted, user_deleted;
-  } rows[] = {
-      {PF_SHELL_NORMAL, 0, false, false},
-      {PF_SHELL_NORMAL, 1, false, true},
-      {PF_SHELL_NO_FUNCTION, 0, true, false},
-      {PF_SHELL_CALL_FAILS, 1, false, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.shell * 10 + r.flag);
-    put("Warning.txt", "w");
-    put("appdata/Pellwick/T/Warning.txt", "w");
-    pf_shell_set_mode(r.shell);
-    start(nullptr, r.flag, "game.ini");
-    pk_io_init_user_dir("game.ini", "T");
-    EXPECT_EQ(!has("Warning.txt"), r.cwd_deleted);
-    EXPECT_EQ(!has("appdata/Pellwick/T/Warning.txt"), r.user_deleted);
-    stop();
-  }
-}
-
-TEST_F(Settings, FirstStartMakesTheSettingsFile) {
-  const std::string user = "appdata/Pellwick/T/";
-  struct Row {
-    const char* what;
-    std::vector<std::pair<std::string, int>> files;  // name, tool exit code (-1: a plain file)
-    // 1 when the settings file was there or was copied, otherwise the exit code of the tool that
-    // ran, or 0 when none did.
-    int result;
-    std::vector<std::string> ran;
-    bool settings_made;
-  };
-  const Row rows[] = {
+struct WarningRow {
+  const char* what;
+  pf_shell_mode shell;
+  int32_t flag;  // the report flag
+  // An absent lookup function deletes the current directory's file even with flag 0, while a
+  // lookup that fails deletes neither file even with flag 1.
+  bool cwd_deleted, user_deleted;
+};
+
+void PrintTo(const WarningRow& r, std::ostream* os) { *os << r.what; }
+
+std::vector<WarningRow> warning_rows() {
+  return {
+      {"lookup works, flag clear", PF_SHELL_NORMAL, 0, false, false},
+      {"lookup works, flag set", PF_SHELL_NORMAL, 1, false, true},
+      {"no lookup, flag clear", PF_SHELL_NO_FUNCTION, 0, true, false},
+      {"lookup fails, flag set", PF_SHELL_CALL_FAILS, 1, false, false},
+  };
+}
+
+class SettingsWarning : public Settings, public ::testing::WithParamInterface<WarningRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsWarning, ::testing::ValuesIn(warning_rows()), row_name<WarningRow>);
+
+TEST_P(SettingsWarning, DeletedOnlyWithTheFlagOrWithoutALookup) {
+  const WarningRow& r = GetParam();
+  put("Warning.txt", "w");
+  put(user + "Warning.txt", "w");
+  pf_shell_set_mode(r.shell);
+  start(nullptr, r.flag, "game.ini");
+  pk_io_init_user_dir("game.ini", "T");
+  EXPECT_EQ(!has("Warning.txt"), r.cwd_deleted);
+  EXPECT_EQ(!has(user + "Warning.txt"), r.user_deleted);
+}
+
+struct FirstStartRow {
+  const char* what;
+  std::vector<std::pair<std::string, int>> files;  // name, tool exit code (-1: a plain file)
+  // 1 when the settings file was there or was copied, otherwise the exit code of the tool that
+  // ran, or 0 when none did.
+  int result;
+  std::vector<std::string> ran;
+  // When true, the row's first file is the one whose text the settings must hold afterwards.
+  bool settings_made;
+};
+
+void PrintTo(const FirstStartRow& r, std::ostream* os) { *os << r.what; }
+
+std::vector<FirstStartRow> first_start_rows() {
+  return {
       {"settings there", {{user + "game.ini", -1}, {"Default.ini", -1}, {"PKSetup.ini", -1}, {"ScreenSetup.exe", 5}},
        1, {}, true},
       {"Default.ini copied", {{"Default.ini", -1}, {"PKSetup.ini", -1}, {"ScreenSetup.exe", 5}}, 1, {}, true},
@@ -167,28 +194,36 @@
       {"trigger without a tool", {{"PKSetup.ini", -1}}, 0, {}, false},
       {"nothing", {}, 0, {}, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Empties the folder but keeps it, as it is the process's current directory.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
-    for (const auto& [name, code] : r.files) {
-      // The file's own name ends its text, so comparing contents shows which file was copied.
-      if (code < 0) put(name, "[Display]\r\nWidth=640\r\n" + name);
-      else tool(name, code);
-    }
-    start(nullptr, 0, "game.ini");
-    EXPECT_EQ(pk_io_init_settings("game.ini", "T"), r.result);
-    std::vector<std::string> ran;
-    for (const auto& [name, code] : r.files)
-      if (has(name + ".ran")) ran.push_back(name);
-    EXPECT_EQ(ran, r.ran);
-    EXPECT_EQ(has(user + "game.ini"), r.settings_made);
-    if (r.files.size() > 1 && r.files[0].first == "Default.ini") {
-      EXPECT_EQ(get(user + "game.ini"), get("Default.ini"));
-    }
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
-    stop();
-  }
+}
+
+class SettingsFirstStart : public Settings, public ::testing::WithParamInterface<FirstStartRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsFirstStart, ::testing::ValuesIn(first_start_rows()),
+                         row_name<FirstStartRow>);
+
+TEST_P(SettingsFirstStart, MakesTheSettingsFile) {
+  const FirstStartRow& r = GetParam();
+  // The file's own name ends its text, so the contents show which file the settings came from.
+  const auto text = [](const std::string& name) { return "[Display]\r\nWidth=640\r\n" + name; };
+  for (const auto& [name, code] : r.files) {
+    if (code < 0) put(name, text(name));
+    else tool(name, code);
+  }
+  start(nullptr, 0, "game.ini");
+  EXPECT_EQ(pk_io_init_settings("game.ini", "T"), r.result);
+  std::vector<std::string> ran;
+  for (const auto& [name, code] : r.files)
+    if (has(name + ".ran")) ran.push_back(name);
+  EXPECT_EQ(ran, r.ran);
+  EXPECT_EQ(has(user + "game.ini"), r.settings_made);
+  if (r.settings_made) {
+    // Settings that were there keep their own text, even with a Default.ini beside them.
+    EXPECT_EQ(get(user + "game.ini"), text(r.files[0].first));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
+}
+
+TEST_F(Settings, FirstWriteMakesTheSettingsFile) {
   // Without a settings file the first write makes it.
   start(nullptr, 0, "game.ini");
   pk_io_init_settings("game.ini", "T");
@@ -201,7 +236,6 @@
 // written whole (here a file-size limit stops it) leaves the file it would
 // have replaced as it was, and no temporary file.
 TEST_F(Settings, ACopyNotWrittenWholeLeavesTheOldFile) {
-  const std::string user = "appdata/Pellwick/T/";
   put("Default.ini", std::string(20000, 'x'));
   start(nullptr, 0, "game.ini");
   pk_io_init_user_dir("game.ini", "T");
